When the catalogue/floor ratio in the entries benchmark goes over its goal, the output does not say which classic locations are responsible. There is one median for the whole collection and one for the whole floor, so a slow link reader looks the same as slow registry or win.ini reading. Please also report the Startup folders, the Run keys and win.ini separately, each with its own floor, listing time and entry counts, plus the time the catalogue spends beyond those listings. The existing figures, their order of measurement and the exit code should stay as they are.

Today the benchmark answers one question about the classic locations: how much slower the catalogue is than the bare platform calls. `Floor` adds up the two Startup folders, the Run keys under both roots and the win.ini lists, and only the sum is timed and counted. The report then prints `floorMedian`, `catalogueMedian` and their quotient against the goal of 1.5. That quotient says whether there is a problem, but not where it is.

The three parts of the floor do very different work. `FloorFolder` takes the shared shell-link object, so it pays for loading link files. `FloorKey` is called with a registry root and a key name, and `FloorWinIni` takes no argument at all. On the program's side each part has a family unit of its own as well, so a regression most likely sits in one of them. A single total hides which one.

The comment beside the ratio already gives a useful example: a catalogue median of 9 ms against a floor of 6 ms prints 1.50. Suppose the 6 ms is made up of 4 ms for links, 1.5 ms for registry values and 0.5 ms for win.ini. The present output is the same whether the extra 3 ms comes from links alone or is spread evenly, and a maintainer has to add temporary timers to find out.

With a report per family, assume listing medians of 6, 1.8 and 0.7 ms for the same three families. The links then print a ratio of 1.50 and 2.00 ms over the floor, the registry values 1.20 and 0.30 ms, and the win.ini items 1.40 and 0.20 ms. The listings together come to 8.50 ms, which leaves 0.50 ms of the 9 ms catalogue beyond them. These are illustrative values, but they show why I print the absolute excess beside the ratio: win.ini's 1.40 looks serious, yet it costs only 0.20 ms.

For the floor side I do not want a second implementation of the reads, because two floors could drift apart. So `Floor` becomes the sum of three functions, one per family, and the new measurement calls those same functions. I keep the additions in `Floor` as separate statements, because the operands of a single `+` expression have no fixed evaluation order in C++. The folders are still read first, then the keys, then win.ini, exactly as now.

For the program's side I go through `FamilyOf` and `List`, the same interface the main loop already uses to time the task and package lookups alone. The kinds of a family come from the `family` field of each row in `LocationKindRows()`, so no kind numbers need repeating here. This also brings in the 32-bit view kinds of the registry family. They have no counterpart in the floor, but they are a real cost of listing that family.

An entry can also be stored in the `AutorunsDisabled` place of its location, and `List` takes the place as an argument. The catalogue probably visits both places for families that have them, so timing only `EntryPlace::Location` would push that cost into the unexplained remainder. I therefore list the second place too whenever `HasAutorunsDisabledPlace()` says there is one. The floor does not look there, so the additional lookup rightly appears as excess.

The obvious alternative is to time the families inside the existing loop. I prefer a separate loop after it. The present passes run in a fixed order, and six more measurements in the middle would change what precedes the refreshes and could shift figures that people compare between runs. In the separate loop each family's floor is followed directly by its listing, so the two still alternate and share whatever load the machine has at that moment.

That loop has to run before `shell.file` and `shell.link` are released, since the link part of the floor uses both. The full location table is in place when the main loop ends, and this does no harm: the rows are selected by family, and the only difference between the two tables is the task and package rows, which belong to neither of the three families. The comment on `FloorLink` says that `main` releases the pointers after the timed loop. With two timed loops that becomes ambiguous, so it should refer to the last floor run.

The three listings do not make up the whole catalogue. The classic table also holds the policy and Winlogon rows, and the collection does its own work on the entries, such as stripping the deactivation marker. I report this as the catalogue median minus the sum of the listing medians. Medians are not strictly additive and the two sides come from different loops, so a small negative number is possible and only means noise. The comment should say so, because otherwise someone will take it for a bug.

A ratio is only meaningful if both sides read the same entries. Each family line therefore shows the floor's count and the listing's count, and says so when they differ. The existing total cannot show this: one family with an entry too many and another with one too few would still give equal sums.

I considered letting such a mismatch fail the run, but I leave the exit code alone. It already depends on the total counts and on the tasks and packages, and the request is for a diagnosis, not for a new pass condition. The comment above the return statement speaks of the counts matching, so it should now say that the counts per family are only printed.

A few edge cases remain. The number of runs is at least 1, so every median has a value to work with. Warm-up passes are skipped in the same way as in the main loop. A very small win.ini floor can make its ratio jumpy, and here too the difference in milliseconds is the steadier figure. The additional loop makes the benchmark take longer, roughly by one more floor and one more set of listings per pass, which seems acceptable for a program that is started by hand.

To check the result, I would confirm that the three floor counts add up to the floor count on the first line of the report, and that no family line reports differing counts on the seeded entries. The exit code should be the same as before. The order of the existing report lines should also be unchanged, with the new block directly under the catalogue/floor ratio that it explains.

@@ -5,8 +5,10 @@
 // every entry (a fresh lookup per refresh, as the window makes it), against the
 // collection alone. Then the refresh with the scheduled tasks (50 definitions)
 // and the packaged apps (10 packages) against the same refresh without those
-// two lookups. Everything is timed alternately in one process; prints medians
-// and ratios.
+// two lookups. Then each family of the classic locations alone (Startup
+// folders, Run keys, win.ini), its listing against its own part of the floor, to
+// tell which of them a high ratio comes from. Timings that are compared
+// alternate in one process; prints medians and ratios.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -37,14 +39,14 @@
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kRunKeyBase[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
 // Each name is appended to kRunKeyBase and read under both HKEY_CURRENT_USER and
-// HKEY_LOCAL_MACHINE, so Floor reads ten keys in all.
+// HKEY_LOCAL_MACHINE, so FloorRunKeys reads ten keys in all.
 const char* const kRunKeys[] = {"Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce"};
 const char kWinIniKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
 // The floor's one shell-link object, made once like the catalogue's.
 struct FloorLink {
     // Both pointers are interfaces of one object: file loads a link file, and link then reads what
-    // that load put in it. main releases both after the timed loop.
+    // that load put in it. main releases both after the last floor run.
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
 };
@@ -126,15 +128,30 @@
     return count;
 }
 
+// The floor's part for the Startup folders: the common one, then the user's.
+size_t FloorFolders(FloorLink& shell) {
+    size_t count = FloorFolder(shell, HKEY_LOCAL_MACHINE, "Common Startup");
+    count += FloorFolder(shell, HKEY_CURRENT_USER, "STARTUP");
+    return count;
+}
+
+// The floor's part for the registry: every Run-family key under both roots.
+size_t FloorRunKeys() {
+    size_t count = 0;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const char* key : kRunKeys) count += FloorKey(root, key);
+    }
+    return count;
+}
+
 // Sums both startup folders, the ten Run keys and the two Win.ini lines. main requires this sum to
 // equal the catalogue's entry count.
 size_t Floor(FloorLink& shell) {
-    size_t count = FloorFolder(shell, HKEY_LOCAL_MACHINE, "Common Startup");
-    count += FloorFolder(shell, HKEY_CURRENT_USER, "STARTUP");
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        for (const char* key : kRunKeys) count += FloorKey(root, key);
-    }
-    return count + FloorWinIni();
+    // Separate statements, so that the three parts are always read in this order.
+    size_t count = FloorFolders(shell);
+    count += FloorRunKeys();
+    count += FloorWinIni();
+    return count;
 }
 
 // The location table without the task and package rows: the refresh as it was
@@ -165,6 +182,79 @@
 
 size_t CountKind(const EntryList& entries, int32_t kind) {
     return std::count_if(entries.begin(), entries.end(), [kind](const StartupEntry& e) { return e.kind == kind; });
+}
+
+// One family of the classic locations, timed alone: its listing against the part of the floor that
+// reads the same entries.
+struct FamilyPart {
+    const char* label;
+    LocationFamilyId family;
+    size_t (*floor)(FloorLink& shell);
+    std::vector<double> floorTimes{};
+    std::vector<double> listTimes{};
+    // What the last pass found on either side; the two times only compare when these are equal.
+    size_t floorCount = 0;
+    size_t listCount = 0;
+};
+
+// The three families that the floor covers, in the order in which Floor reads them.
+std::vector<FamilyPart> ClassicFamilyParts() {
+    return {
+        {"startup links", LocationFamilyId::StartupLinks, FloorFolders},
+        {"registry values", LocationFamilyId::RegistryValues, [](FloorLink&) { return FloorRunKeys(); }},
+        {"win.ini items", LocationFamilyId::WinIniItems, [](FloorLink&) { return FloorWinIni(); }},
+    };
+}
+
+// Lists every location of one family and returns the number of entries. The "AutorunsDisabled"
+// places are listed too where the family has them: the floor does not look there, so that lookup
+// counts as the program's own cost.
+size_t ListFamily(LocationFamilyId family) {
+    size_t count = 0;
+    for (const LocationKindRow& row : LocationKindRows()) {
+        if (row.family != family) continue;
+        const LocationFamily* unit = FamilyOf(row.kind);
+        count += unit->List(row.kind, EntryPlace::Location).size();
+        if (unit->HasAutorunsDisabledPlace()) count += unit->List(row.kind, EntryPlace::AutorunsDisabled).size();
+    }
+    return count;
+}
+
+// Times each family's floor and listing directly after one another, pass by pass. The first warmUps
+// passes run but are not recorded.
+void TimeFamilyParts(std::vector<FamilyPart>& parts, FloorLink& shell, int warmUps, int runs, LARGE_INTEGER frequency) {
+    LARGE_INTEGER start, end;
+    for (int i = 0; i < warmUps + runs; ++i) {
+        for (FamilyPart& part : parts) {
+            QueryPerformanceCounter(&start);
+            part.floorCount = part.floor(shell);
+            QueryPerformanceCounter(&end);
+            if (i >= warmUps) part.floorTimes.push_back(Milliseconds(start, end, frequency));
+
+            QueryPerformanceCounter(&start);
+            part.listCount = ListFamily(part.family);
+            QueryPerformanceCounter(&end);
+            if (i >= warmUps) part.listTimes.push_back(Milliseconds(start, end, frequency));
+        }
+    }
+}
+
+// Prints one line per family, then what the catalogue costs beyond the listings: the locations the
+// floor does not cover and the catalogue's own work on the entries.
+void PrintFamilyParts(const std::vector<FamilyPart>& parts, double catalogueMedian) {
+    double listings = 0;
+    for (const FamilyPart& part : parts) {
+        const double floorMedian = Median(part.floorTimes);
+        const double listMedian = Median(part.listTimes);
+        listings += listMedian;
+        // The difference stands beside the ratio because a high ratio over a tiny floor costs little.
+        printf("  %-15s floor %8.2f ms (%zu), listing %8.2f ms (%zu), ratio %.2f, %.2f ms over the floor%s\n",
+               part.label, floorMedian, part.floorCount, listMedian, part.listCount, listMedian / floorMedian,
+               listMedian - floorMedian, part.floorCount == part.listCount ? "" : "  (counts differ)");
+    }
+    // A difference of medians from two loops: slightly below zero means noise, not an error.
+    printf("  the listings together %8.2f ms, the catalogue beyond them %8.2f ms\n", listings,
+           catalogueMedian - listings);
 }
 
 }  // namespace
@@ -240,6 +330,10 @@
         QueryPerformanceCounter(&end);
         if (i >= warmUps) appTimes.push_back(Milliseconds(start, end, frequency));
     }
+    // A loop of its own, so that the passes above keep their order and what runs before each timing.
+    // The full table left in place does no harm: the rows are picked by their family.
+    std::vector<FamilyPart> familyParts = ClassicFamilyParts();
+    TimeFamilyParts(familyParts, shell, warmUps, runs, frequency);
     // Released before DestroySharedShellLink, while COM is still available to them.
     shell.file->Release();
     shell.link->Release();
@@ -253,6 +347,8 @@
     printf("catalogue  median %8.2f ms\n", catalogueMedian);
     // A catalogue median of 9 ms against a floor of 6 ms prints 1.50, just inside the goal.
     printf("ratio  catalogue/floor = %.2f  (goal: at most 1.5)\n", catalogueMedian / floorMedian);
+    // Where that ratio comes from, family by family.
+    PrintFamilyParts(familyParts, catalogueMedian);
     const double checkedMedian = Median(checkedTimes);
     printf("catalogue + will-not-run check median %8.2f ms (%zu will not run)\n", checkedMedian, notRunning);
     printf("ratio  checked/catalogue = %.2f  (goal: at most 1.2)\n", checkedMedian / catalogueMedian);
@@ -296,7 +392,7 @@
     const bool allListed = tasks == static_cast<size_t>(kBenchTaskCount) &&
                            apps == static_cast<size_t>(kBenchPackagedTaskCount) &&
                            withTasks.size() == catalogueCount + tasks + apps;
-    // Returns 0 only when the counts match; the timings and their goals never affect the exit
-    // code.
+    // Returns 0 only when these counts match; the counts per family are only printed, and the
+    // timings and their goals never affect the exit code.
     return catalogueCount == static_cast<size_t>(kBenchEntryCount) && floorCount == catalogueCount && allListed ? 0 : 1;
 }
